With --band, an option that a --carrier description can set, such as --esn0 or --symbol-rate, is accepted on the main command line but reaches no carrier. The user gets a different signal from the one requested. Report an error that points to --carrier instead.

In band mode, parseSiggenOptions refuses --frames, --level and the symbol and BBFRAME outputs, then parses each --carrier description and returns ParseResult::Run. It never refuses options such as --esn0, --modcod or --offset for being given beside --band. parseBandCarrier receives only the description and the band's sample rate, so those top-level values cannot reach a carrier. The user believes they have set something, and nothing says otherwise.

Take --band --duration 2 --output - --esn0 5 --carrier "symbol-rate=125000". Today this returns Run, and the 5 dB never enters the carrier's argument list, which holds only --symbol-rate after the fixed arguments. With the check, the result is Error and the message is "--esn0: belongs to a carrier of the band: give it in --carrier". Similarly, --band --duration 2 --output - --symbol-rate 125000 without any carrier is accepted today and composes the noise floor alone; it becomes an error naming --symbol-rate.

I could treat the top-level values as defaults for every carrier, but that would invent new semantics and raise questions about repeated options such as --service. Refusing them matches how this block already handles --level and --frames. The options to refuse are exactly the keys parseBandCarrier accepts, so I want one list serving both functions. A second list of option objects could fall out of step when a key is introduced. The list therefore moves to file scope, and QCommandLineParser::isSet takes each key by name. isSet is true only for an option the user gave, so the declared defaults do not trigger the error.

The recursive parse of a carrier is unaffected, because the arguments built there do not contain --band. --sample-rate is not a carrier key and stays valid for the band. The existing band errors keep their precedence, since the new check follows them. Tests should pin down the error for --esn0 with --band, the same value accepted inside a --carrier description, and --band with --sample-rate still returning Run. An unknown carrier key should still produce the same list of allowed keys in its message.

@@ -69,6 +69,11 @@
     value = int64_t(std::llround(v));
     return value > 0;
 }
+
+// The only keys a carrier may set. Everything else, such as format and level, comes from the
+// band. In band mode the options of these names are refused outside --carrier.
+const QStringList kCarrierKeys = {"standard", "modcod", "frame",   "pilots",  "rolloff", "code-rate", "symbol-rate",
+                                  "offset",   "esn0",   "service", "provider", "dropout"};
 
 } // namespace
 
@@ -446,6 +451,13 @@
             return bad(band, "needs --duration");
         if (p.isSet(frames) || !o.symbolsPath.empty() || !o.bbframesPath.empty() || p.isSet(level))
             return bad(band, "takes --duration and --total-level, not --frames, --level or the symbol and BBFRAME outputs");
+        // Beside --band these would reach no carrier, so they are refused rather than ignored.
+        for (const QString& key : kCarrierKeys) {
+            if (p.isSet(key)) {
+                message = "--" + key.toStdString() + ": belongs to a carrier of the band: give it in --carrier";
+                return ParseResult::Error;
+            }
+        }
         for (const QString& description : p.values(carrier)) {
             tx::BandCarrier c;
             std::string why;
@@ -474,10 +486,6 @@
 // Since neither band nor carrier is an allowed key, the recursion goes one level deep.
 bool parseBandCarrier(const QString& description, int64_t sampleRate, tx::BandCarrier& carrier, std::string& message)
 {
-    // The only keys a carrier may set. Everything else, such as format and level, comes from the
-    // band.
-    static const QStringList keys = {"standard", "modcod", "frame",   "pilots",  "rolloff", "code-rate", "symbol-rate",
-                                     "offset",   "esn0",   "service", "provider", "dropout"};
     // As the transmitter's own options, for one carrier at the band's rate.
     QStringList arguments = {"tavirel-siggen", "--output", "-", "--sample-rate", QString::number(sampleRate)};
     bool esn0Given = false;
@@ -487,9 +495,9 @@
         const int equals = pair.indexOf('=');
         const QString key = pair.left(equals).trimmed();
         // A pair with no '=' or with an unknown key fails, and the message lists the allowed keys.
-        if (equals < 0 || !keys.contains(key)) {
+        if (equals < 0 || !kCarrierKeys.contains(key)) {
             message = "'" + pair.trimmed().toStdString() + "' is not KEY=VALUE with a key of " +
-                      keys.join(", ").toStdString();
+                      kCarrierKeys.join(", ").toStdString();
             return false;
         }
         // Remembers whether esn0 was given, because SiggenOptions' own default is not used for
